When `readPayload` fails partway through reading the parts of a module file, the caller's `Payload` is left half overwritten: some fields come from the file, another may be partly filled, and the rest keep their old values. A failed call should leave the caller's payload exactly as it was. Separately, when the size of the opened file cannot be determined, the error claims the file is the bare template. That should be reported as a file that cannot be read, so the user isn't sent looking for a missing effect. Successful reads and the module file layout must not change.

`readPayload` has two weak spots, and both concern what the caller is told or left with when reading goes wrong. The first is in the final loop. The `parts` array points straight at `payload.plugin`, `payload.description` and `payload.name`, so each `resize` and each `in.read` works on the caller's own strings. If a read fails, the function sets `error` and returns false, but whatever has already been resized or filled stays that way.

Take the 100-byte file from the comment, with part sizes 10, 5 and 3, so the parts start at offset 50. Suppose the caller's payload holds "A", "B" and "C", and the file is cut to 62 bytes after its trailer has been read, for instance because the module is being rewritten. The plug-in's ten bytes arrive, but the description gets only two of its five. Today the function returns false with `plugin` replaced by the ten new bytes, `description` holding two new bytes followed by three zero characters, and `name` still "C". That mixture matches neither the old payload nor the file.

The second spot is the size check. `tellg` returns -1 when the position cannot be obtained, and -1 is less than `kTrailerSize`, which is 32. The code therefore takes the branch for short files and says that the file carries no effect because it is the bare template. That is a statement about the file's contents when in truth nothing about the contents is known. Such a failure is rare right after a successful open with `std::ios::ate`, but when it happens the message points the user in the wrong direction.

For the half-written payload, I want the parts read into a local `Payload` that is moved into the caller's object only after the third part has arrived. The alternative of clearing the caller's fields on failure would need cleanup on the error path and would still destroy what the caller had. With a local object, a failed read needs no cleanup, because the incomplete strings go out of scope. It also covers an exception thrown by `resize`, since the caller's strings have not been touched at that point.

I put the seek and the loop into a small helper, `readParts`, next to `putSize` and `getSize`. The half-read object then lives only inside that helper, and `readPayload` keeps what it is good at: checking the trailer and choosing the error text. The helper returns a plain bool, and `readPayload` turns false into the same "cannot read the payload of" message as before. In the example above, the caller now gets false, that same message, and a payload that still holds "A", "B" and "C".

For the size, an explicit test for a negative value comes before the comparison with `kTrailerSize` and reuses the existing "cannot read" wording, which already serves a failed trailer read. A size of -1 then gives "cannot read" followed by the quoted path. A genuinely short file, say 20 bytes, still falls through to the bare template message, which is right for it.

Several things must not move. The order of plug-in, description and name has to stay in step with `appendPayload`, so the helper keeps the same array order. An empty part is still left empty without a read, which matters because the header allows an empty description to mean the plug-in's built-in effect. The start offset is computed from `room` and the three sizes as before. `Module.cpp` calls `readPayload` with the same three arguments and tests its result, so the signature stays as it is. The move needs `<utility>`, and the comment at the top of the file should state the new guarantee, since callers may come to rely on it.

A test should pin down the round trip through `appendPayload` and `readPayload`, including an empty description, into a payload that already holds other text, so that a successful call is seen to replace all three fields. The failure in the middle of the parts is harder to provoke, because the sizes are checked against the file's length first. It would take a file that shrinks during the call or a stream that fails on demand. Cases that are easy to build, such as a short file or one with damaged sizes, can at least assert that a prefilled payload survives a false return.

@@ -2,13 +2,15 @@
  * Appends the plug-in, description and name to a template module's bytes and reads them back from
  * the end of a module file. appendPayload writes the three parts in that order, then their sizes
  * and the tag as a trailer. readPayload finds the tag in the last kTrailerSize bytes, checks that
- * the sizes fit in front of the trailer, and reads each part from where it begins. Both functions
- * must keep the same part order and size layout.
+ * the sizes fit in front of the trailer, and reads each part from where it begins. The caller's
+ * payload changes only once all three parts are read. Both functions must keep the same part order
+ * and size layout.
  */
 #include "frei0r/Payload.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace glfxfrei0r {
 
@@ -30,6 +32,25 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Reads the three parts, which lie one after another from offset begin. Returns false and leaves
+// payload as it was when any of them cannot be read in full.
+bool readParts(std::istream& in, std::streamoff begin, const uint64_t (&sizes)[3], Payload& payload)
+{
+    // Filled in place of the caller's payload, so that a failed read cannot leave that one with
+    // some parts new and others old.
+    Payload whole;
+    std::string* parts[3] = {&whole.plugin, &whole.description, &whole.name};
+    in.seekg(begin);
+    for (int i = 0; i < 3; ++i) {
+        parts[i]->resize(sizes[i]);
+        // An empty part is left empty without a read.
+        if (sizes[i] && !in.read(&(*parts[i])[0], static_cast<std::streamsize>(sizes[i])))
+            return false;
+    }
+    payload = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -55,6 +76,11 @@
         return false;
     }
     const std::streamoff size = in.tellg();
+    // tellg gives -1 when it fails, which says nothing about what the file carries.
+    if (size < 0) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
     if (size < static_cast<std::streamoff>(kTrailerSize)) {
         error = "'" + path + "' carries no effect (it is the bare template)";
         return false;
@@ -77,17 +103,12 @@
         error = "'" + path + "' has a damaged payload";
         return false;
     }
-    std::string* parts[3] = {&payload.plugin, &payload.description, &payload.name};
     // The parts end where the trailer begins; for a 100-byte file, room is 68, and sizes 10, 5 and
     // 3 start the parts at 50.
-    in.seekg(static_cast<std::streamoff>(room - sizes[0] - sizes[1] - sizes[2]));
-    for (int i = 0; i < 3; ++i) {
-        parts[i]->resize(sizes[i]);
-        // An empty part is left empty without a read.
-        if (sizes[i] && !in.read(&(*parts[i])[0], static_cast<std::streamsize>(sizes[i]))) {
-            error = "cannot read the payload of '" + path + "'";
-            return false;
-        }
+    const uint64_t begin = room - sizes[0] - sizes[1] - sizes[2];
+    if (!readParts(in, static_cast<std::streamoff>(begin), sizes, payload)) {
+        error = "cannot read the payload of '" + path + "'";
+        return false;
     }
     return true;
 }
